The memory benchmark times clears against memset and copies against memcpy, but it has no measurement of the in-place multiply by a constant, prim_scale. That operation also has its own code at some processor levels, so a slow variant can go unnoticed. I want it measured in the same way, at the same block sizes and levels as the clears and copies, against a plain multiply loop, with the same ours_us and ratio counters. The processor's own cache values are enough for it. The existing clear and copy rows should keep their names, arguments and meaning, so that earlier results stay comparable.

BM_Memory knows exactly two operations. It reads the third argument as a bool called copy, and both timed loops branch on it: prim_copy_bytes against std::memcpy, or prim_zero_doubles against std::memset. The internal header, however, gives each processor level three memory members: zero, copy and scale. It also declares a separate multiply for level 5, prim_scale_avx. The benchmark therefore covers two of the three members, and a regression in the multiply does not show up here.

The public way into the multiply is prim_scale, which takes a factor, a pointer and a count of doubles. I call that function and not prim_scale_avx directly, because the existing rows also go through the dispatching functions after prim_cpu_force_level. prim_scale probably follows the forced level in the same way, since the header lists scale in the same per-level record as zero and copy. The C library has no counterpart, so the other side has to be a plain loop over the same doubles, compiled with whatever flags the benchmark gets. The ratio then says whether the hand-written member beats what the compiler produces by itself.

The simplest extension would be a third value for the copy argument. Today the test is state.range(2) != 0, so a value of 2 would select the copy, and the test would have to change anyway. The result would also read badly, because a row labelled copy:2 that does not copy anything is misleading. Renaming the argument would fix the label but change the name of every existing row, and that breaks comparison with saved results. A separate benchmark for the multiply avoids both problems.

Duplicating the whole body for that separate benchmark is not attractive either. The level check, the forcing and restoring of the level, the batching and the counters should stay identical for all three operations, or the numbers stop being comparable. So I turn the body into a function, measure, that receives an Operation and the injected flag. BM_Memory becomes a thin caller that derives both from its third and fourth arguments, and BM_Scale passes Operation::Scale and false. Arguments two and three, counting from zero, are then read in BM_Memory alone. That matters because the BM_Scale rows carry only a size and a level.

The choice of factor needs care, because each call works on the result of the previous one. Take a 64 KiB block: batch is 2^24 / 65536 = 256, and each iteration runs one batch of ours and one of the loop, so it makes 512 multiplies. With a factor of 0.5, the value 1.5 has become 1.5 * 2^-1024 after two iterations, which is already subnormal, and it reaches zero during the third. The benchmark would then measure slow subnormal arithmetic for a while and something else afterwards. A factor of 1 is no way out, because the header says the multiply member is not asked for the factors 0 and 1, so prim_scale presumably takes a shortcut there.

A factor of -1 solves this. The magnitude stays at 1.5 for any number of calls, and after the 512 multiplies of one iteration at 64 KiB every value is 1.5 again. At 64 MiB the batch is 1, so an iteration makes two multiplies and also ends at 1.5. The remaining risk is that the compiler sees the constant and reduces the reference loop to a sign flip, which would no longer be a multiply. I therefore read the factor once through a volatile, so that its value is unknown at compile time.

The destination vector currently starts at 0.0. Multiplying zeros would be legal, but I prefer ordinary values, so dst starts at 1.5 like src. For the other two operations this makes no difference to what is measured: a clear and a copy both overwrite the block, and the vector constructor writes every element before the timing starts in either case.

I leave the injected cache out of the new rows. The header describes the cache values as what the clears and copies size their streaming paths by, and it names clears, copies and complex multiplies as the streaming runs, not the scaling. A second set of rows with a 1 MiB cache would most likely repeat the first. The comment at the top of the file has to say this, and it also has to say that the ratio is now taken against either the C library or the loop.

There is no pass or fail here, so the check is to read the rows. A row with 65536 bytes, level 5, copy 1 and injected 0 must still time prim_copy_bytes against std::memcpy under its old name. The new rows should appear as BM_Scale with bytes and level, sixteen in all from four sizes and four levels. A level above maxLevel() must be skipped with the existing message, which follows from sharing the body.

@@ -1,7 +1,8 @@
 // Clears and copies of the FFT primitives against memset and memcpy of the same block in the same run, at
 // every level this machine runs, with this processor's cache values and with an injected 1 MiB cache (so
-// that the blocks from 2 MiB on take the streaming paths). The "ratio" counter is our time over the C
-// library's; both sides report their fastest batch.
+// that the blocks from 2 MiB on take the streaming paths). The in-place multiply by a constant runs at the
+// same levels against a plain loop, with this processor's cache values only. The "ratio" counter is our
+// time over the C library's or the loop's; both sides report their fastest batch.
 #include "fft/PrimInternal.h"
 
 #include <benchmark/benchmark.h>
@@ -20,11 +21,18 @@
     return level;
 }
 
-void BM_Memory(benchmark::State& state) {
+enum class Operation { Clear, Copy, Scale };
+
+// What prim_scale is measured against: the multiply as the compiler builds it.
+void scaleLoop(double factor, double* data, int64_t count) {
+    for (int64_t i = 0; i < count; ++i)
+        data[i] *= factor;
+}
+
+// One row of any benchmark here; arguments 0 and 1 are the block size in bytes and the level.
+void measure(benchmark::State& state, Operation op, bool injected) {
     const int64_t bytes = state.range(0);
     const int level = int(state.range(1));
-    const bool copy = state.range(2) != 0;
-    const bool injected = state.range(3) != 0;
     if (level > maxLevel()) {
         state.SkipWithError("level not available on this processor");
         return;
@@ -33,15 +41,21 @@
     const prim_memory_cache small{int64_t(1) << 20, 0, int64_t(1) << 20};
     if (injected)
         prim_memory_cache_inject(&small);
-    std::vector<double> src(size_t(bytes / 8) + 8, 1.5), dst(size_t(bytes / 8) + 8, 0.0);
+    std::vector<double> src(size_t(bytes / 8) + 8, 1.5), dst(size_t(bytes / 8) + 8, 1.5);
+    // -1 keeps the magnitude of the values over any number of calls; the volatile read hides it from the
+    // compiler, which could otherwise turn the loop's multiply into a sign flip.
+    volatile double factorSource = -1.0;
+    const double factor = factorSource;
     const int batch = std::max(1, int((int64_t(1) << 24) / bytes));
     double oursBest = 1e30, libBest = 1e30;
     using clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const auto t0 = clock::now();
         for (int i = 0; i < batch; ++i) {
-            if (copy)
+            if (op == Operation::Copy)
                 prim_copy_bytes(src.data(), dst.data(), bytes);
+            else if (op == Operation::Scale)
+                prim_scale(factor, dst.data(), bytes / 8);
             else
                 prim_zero_doubles(dst.data(), bytes / 8);
             benchmark::DoNotOptimize(dst[size_t(i) % 8]);
@@ -49,8 +63,10 @@
         }
         const auto t1 = clock::now();
         for (int i = 0; i < batch; ++i) {
-            if (copy)
+            if (op == Operation::Copy)
                 std::memcpy(dst.data(), src.data(), size_t(bytes));
+            else if (op == Operation::Scale)
+                scaleLoop(factor, dst.data(), bytes / 8);
             else
                 std::memset(dst.data(), 0, size_t(bytes));
             benchmark::DoNotOptimize(dst[size_t(i) % 8]);
@@ -78,7 +94,25 @@
     b->UseManualTime();
 }
 
+void BM_Memory(benchmark::State& state) {
+    measure(state, state.range(2) != 0 ? Operation::Copy : Operation::Clear, state.range(3) != 0);
+}
+
 BENCHMARK(BM_Memory)->Apply(args);
+
+void BM_Scale(benchmark::State& state) {
+    measure(state, Operation::Scale, false);
+}
+
+void scaleArgs(benchmark::internal::Benchmark* b) {
+    for (int level : {0, 2, 4, 5})
+        for (int64_t bytes : {int64_t(64) << 10, int64_t(1) << 20, int64_t(8) << 20, int64_t(64) << 20})
+            b->Args({bytes, level});
+    b->ArgNames({"bytes", "level"});
+    b->UseManualTime();
+}
+
+BENCHMARK(BM_Scale)->Apply(scaleArgs);
 
 } // namespace
 
